The two idle-scene tests each repeat the same steps to play the room view headlessly without drawing most frames, and only one says why frames are skipped. Have those steps in one place, so the tests cannot drift apart; their checks stay as they are.

Both IdleTest cases prepare a HeadlessConfig and then go through the same sequence. They set drawEvery to frameLimit, call UseHeadlessKit, build the PlayStart {0, -1, 1}, call RunGame and return to the window kit with UseWindowKit. The cases differ only in what they configure: the first sets seed, start and a frameLimit of 5200, while the blackboard case sets a frameLimit of 6000 and an onPresent callback. The comment explaining that pixels are not looked at stands only in the first case, and the three bare numbers in PlayStart are explained in neither.

I want the shared sequence in a protected member of the fixture, RunRoom, which takes the config. It belongs in IdleTest because both callers use that fixture and then read its started map. Moving the config values in as well would need a parameter for each difference, so each test keeps its own seed, clock, limit and callback. Taking HeadlessConfig by value lets RunRoom set drawEvery on its own copy, so the caller's config is not modified.

The order matters: drawEvery has to be derived after the caller has chosen frameLimit, and UseHeadlessKit has to see the finished config. With a frameLimit of 5200, drawEvery is 5200 today and remains 5200 inside RunRoom; with 6000 it is 6000 in both forms. Since the twin composites frames 0, N, 2N and so on, only frame 0 is drawn in either run. The onPresent callback is still called for each presented frame, so boardOut still changes at frame 10 and at boardAway, which is 4000.

No new case is needed, because the existing assertions already pin the behaviour. The first test still requires at least two started scenes per seed, and the blackboard test still expects the first scene between boardAway + 1250 and boardAway + 2502. RunRoom leaves started alone, so emptying it between runs remains the caller's job.

@@ -181,6 +181,15 @@
         gameObserver.sceneLoaded = nullptr;
         boardOut = 0;
     }
+    // Plays config's run straight in the room view, with scene 0 and no slot.
+    void RunRoom(HeadlessConfig config) {
+        // Only the scenes' timing is looked at, not the pixels.
+        config.drawEvery = config.frameLimit;
+        UseHeadlessKit(config);
+        const PlayStart start = {0, -1, 1};
+        RunGame(&start);
+        UseWindowKit();
+    }
     // Static, so the captureless observer lambda can reach it.
     static std::map<int, int> started; // frame → scene
     TempGameFolder folder;
@@ -203,12 +212,7 @@
             config.seed = seed;
             config.start = {2026, 1, 15, h.hour, 30, 0};
             config.frameLimit = 5200;
-            // Only the scenes' timing is looked at, not the pixels.
-            config.drawEvery = config.frameLimit;
-            UseHeadlessKit(config);
-            const PlayStart start = {0, -1, 1};
-            RunGame(&start);
-            UseWindowKit();
+            RunRoom(config);
             ASSERT_GE(started.size(), 2u) << "seed " << seed;
             // last starts at 0, so the first idle scene is measured from the start of the run.
             int last = 0;
@@ -232,17 +236,13 @@
     const int boardAway = 4000;
     HeadlessConfig config;
     config.frameLimit = 6000;
-    config.drawEvery = config.frameLimit;
     config.onPresent = [](int frame, const uint32_t*) {
         if (frame == 10)
             boardOut = 1;
         if (frame == boardAway)
             boardOut = 0;
     };
-    UseHeadlessKit(config);
-    const PlayStart start = {0, -1, 1};
-    RunGame(&start);
-    UseWindowKit();
+    RunRoom(config);
     ASSERT_FALSE(started.empty());
     EXPECT_GE(started.begin()->first, boardAway + 1250);
     EXPECT_LE(started.begin()->first, boardAway + 2502);
